MPCurrentTaskID can keep returning the parent's thread id in a forked child if registering the fork handler fails, because that failure goes unnoticed. The id must be correct after a fork in that case too, since callers rely on it being distinct for every live thread.

MPCurrentTaskID keeps the thread id in cached_id and relies on note_fork_in_child to advance fork_generation in a forked child, so that an inherited id counts as stale. The handler is registered through pthread_atfork inside std::call_once, and the result is dropped. pthread_atfork returns an error number when it cannot allocate memory. The once_flag is then spent anyway, so the handler stays unregistered for the life of the process while ids are still cached.

Suppose thread 4100 makes the first call and registration fails. It caches 4100 and later forks a child whose thread is 4101. Nothing advances fork_generation in the child, so cached_generation still matches and the child returns 4100, an id that the parent may still be using. With the new check, each call made while registration fails asks the kernel directly, so the parent gets 4100 and the child gets 4101. When registration succeeds at once, both get those same values, as they do today. ThreadMgr.cpp passes this id on as its own result, so a duplicate would spread from there.

I make caching conditional on a registered handler. Recording the result inside call_once would also give correct ids, but one brief memory shortage would then cost a system call on every later call. I prefer to retry until registration succeeds, which an atomic flag allows without a lock. Two threads may both see the flag unset and register the handler twice. That is harmless, because the child then advances fork_generation by two instead of one, and any changed value marks the cached id as stale. The flag is set after pthread_atfork succeeds, with release and acquire ordering, so a thread that reads it as true can rely on the handler.

Without call_once the mutex header has no purpose here, so its include goes too. A test should make pthread_atfork fail, for instance by interposing it, call MPCurrentTaskID, fork, and check that the child's result equals its own gettid value. A second case should let a later registration succeed and check the child again.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <mutex>
 
 namespace platform {
 namespace coreservices {
@@ -34,6 +33,22 @@
 {
 	fork_generation.fetch_add(1, std::memory_order_relaxed);
 }
+
+// An id may be cached only once the handler above is registered. Registration can fail
+// for lack of memory, so later calls try again. Threads that race here may register the
+// handler twice, which merely advances the generation twice.
+bool fork_hook_ready()
+{
+	static std::atomic<bool> ready{false};
+	if (ready.load(std::memory_order_acquire)) {
+		return true;
+	}
+	if (::pthread_atfork(nullptr, nullptr, note_fork_in_child) != 0) {
+		return false;
+	}
+	ready.store(true, std::memory_order_release);
+	return true;
+}
 }  // namespace
 
 OSErr YieldToAnyThread()
@@ -45,8 +60,9 @@
 MPTaskID MPCurrentTaskID()
 {
 	// The kernel thread id is unique among the live threads of the system.
-	static std::once_flag fork_hook;
-	std::call_once(fork_hook, [] { ::pthread_atfork(nullptr, nullptr, note_fork_in_child); });
+	if (!fork_hook_ready()) {
+		return MPTaskID(::syscall(SYS_gettid));
+	}
 	thread_local unsigned cached_generation = 0;
 	thread_local long cached_id = 0;
 	const unsigned generation = fork_generation.load(std::memory_order_relaxed);
